The tests for verify_file and verify_stream spell out the same record layouts field by field in test after test, so the one or two settings that matter to a case are hard to pick out. Each test also deletes its input file as its last statement, so an ASSERT that fails earlier leaves the file behind in the temporary directory. Give the repeated layouts one description each, and have a test's input file go away however the test ends. The checks, the bytes tested and the layout values must stay as they are.

The tests here have two kinds of repetition, and one of them also hides a small defect. Every test writes an input file through write_file, which returns a path, and then has to call std::remove on that path itself. Every test also builds a file_layout by assigning its members one after another, and the same groups of assignments come back with only a value or two changed.

The defect is in the cleanup. The std::remove call is the last statement of the test body, or of the loop body in FileCutWhileCheckedIsAnError. A failed ASSERT in GoogleTest returns from the function at once, so whatever follows it does not run. In DelimitedLinesOnTwoWorkersAndAsAStream there is an ASSERT_GT between writing the file and removing it, and the two fixed-length tests have ASSERT_FALSE on first_anomalies in the same position.

Take FileCutWhileCheckedIsAnError as an example. Its input is cut to at most 24 MiB by the substr call, and the file is written anew for each value of cut. If platform_open_read_only gives NO_FILE, ASSERT_NE returns, and under the present lines the file named "cut" stays in the temporary directory. The file name contains a number drawn from std::random_device, so a later run most likely picks another name and does not overwrite it. Repeated failures therefore pile up files.

The natural cure is to tie the file's life to an object. A small class, temporary_file, writes the bytes in its constructor and removes the file in its destructor. A return caused by a failed ASSERT still runs destructors of locals, so the file goes away on that path as well as on the normal one. The tests then need no removal statement.

I could instead turn the ASSERT checks into EXPECT checks so that execution always reaches std::remove. That would be wrong, because ASSERT_FALSE(outcome.first_anomalies.empty()) protects the indexing of first_anomalies[0] that comes after it. A fixture with a TearDown would also clean up, but DelimiterInsideCharacters already has its own parameterised base, and the cut test writes a file per loop round rather than per test. A local object suits both shapes without touching the test declarations.

The name of the file is built exactly as before. For a run number of 123 and the name "pipes", both the present code and the new constructor give the temporary directory followed by korvalen_verify_123_pipes. The run number stays a function-local static, now in the constructor, so all the files of one process share it, and the comment that explains why it exists is still true. The bytes are still written in binary mode through the same std::ofstream expression.

Copying such an object would be a mistake, since two destructors would then remove the same path and the first could do so while the second owner still needs the file. I delete the copy constructor and copy assignment, which also rules out an implicit move. No test needs either, because each one builds the object where it is used.

The order of destruction matters in the cut test. There the file is held open in a platform_file while it is resized and verified, and some systems refuse to delete a file that is still open. platform_close(file) becomes the last statement of the loop body, and the temporary_file is destroyed when that body's scope ends, so the handle is closed first, as it is today. When ASSERT_NE fails there is no open handle to worry about. The second round reuses the name "cut", which is safe because the first round's object is gone by then.

For the layouts, two shapes cover all five tests. The first is lines ended by LF with a delimiter and a field count, which the two pipe tests and the parameterised test use. The second is fixed-length records between a header and a trailer, which the other two tests use. I give each shape a function that returns a filled file_layout: delimited_lines and fixed_length_records.

The pipe tests add a quote byte on top of the first shape, so pipe_lines_layout wraps delimited_lines with ASCII, '|', three fields and the quote. It does not set header_row. Today DelimitedLinesOnTwoWorkersAndAsAStream sets header_row to true and the cut test leaves it at its default of false. Moving it into the shared function would quietly change the cut test's input. Setting it in the one test that wants it keeps both layouts equal to what they are now, and makes that difference easy to see.

fixed_length_records takes three integers of the same type, which the compiler cannot tell apart if they are swapped. I order them as the parts lie in the file, header first, then the record, then the trailer, and say so in the comment. The encoding is not a parameter because both users are ASCII.

The small stream shows that the values carry over. Its bytes are "HDR1234567812\x1A", 14 in all. The present lines set header_length 3, record_length 4 and trailer_length 1, and fixed_length_records(3, 4, 1) sets the same three members along with the ASCII encoding and the fixed_length kind. The records are then 1234, 5678 and a remainder of two bytes starting at offset 11, which is what the expected text "cut short: 2 of 4 bytes" describes.

The larger fixed-length test works the same way with fixed_length_records(100, 70, 3). Its allowed_classes profile stays an assignment in the test, since it belongs to that case alone. The test later sets trailer_length to 0 before reading the file as a stream, so its layout must stay a non-const local. The expected anomaly at offset 100 + 30000 * 70, which is 2100100, is the position of "END" and does not depend on how the layout is built.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that each test passes the same bytes and the same layout to the verifier as before. If a helper put a value into the wrong member, the record counts and offsets that these tests expect would most likely catch it. verify_whole and verify_piped keep their signatures and receive the path through path(), so the helpers that do the reading are not affected.

@@ -16,14 +16,29 @@
 namespace
 {
 
-std::string write_file(const std::string& name, const std::string& bytes)
-{
-    // Unique to this run: other builds' tests may run at the same time.
-    static const std::string run = std::to_string(std::random_device{}());
-    std::string path = testing::TempDir() + "korvalen_verify_" + run + "_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file that holds the given bytes for as long as the object lives: it is
+// removed at the end of the scope, also when a failed ASSERT leaves it early.
+class temporary_file
+{
+public:
+    temporary_file(const std::string& name, const std::string& bytes)
+    {
+        // Unique to this run: other builds' tests may run at the same time.
+        static const std::string run = std::to_string(std::random_device{}());
+        file_path = testing::TempDir() + "korvalen_verify_" + run + "_" + name;
+        std::ofstream(file_path, std::ios::binary) << bytes;
+    }
+
+    ~temporary_file() { std::remove(file_path.c_str()); }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return file_path; }
+
+private:
+    std::string file_path;
+};
 
 byte_span bytes_of(const std::string& text)
 {
@@ -50,6 +65,41 @@
     return file;
 }
 
+// Lines ended by LF, each of `fields` fields.
+file_layout delimited_lines(text_encoding encoding, unsigned char delimiter, std::uint32_t fields)
+{
+    file_layout layout;
+    layout.encoding = encoding;
+    layout.kind = record_layout::lines;
+    layout.terminator = line_terminator::lf;
+    layout.delimiter = delimiter;
+    layout.fields = fields;
+    return layout;
+}
+
+// What pipe_lines writes; whether its first line is a header is left to
+// the test.
+file_layout pipe_lines_layout()
+{
+    file_layout layout = delimited_lines(text_encoding::ascii, '|', 3);
+    layout.quote = '"';
+    return layout;
+}
+
+// ASCII records of one length; the lengths are given in the order in which
+// the parts lie in the file.
+file_layout fixed_length_records(std::uint64_t header_length, std::uint64_t record_length,
+                                 std::uint64_t trailer_length)
+{
+    file_layout layout;
+    layout.encoding = text_encoding::ascii;
+    layout.kind = record_layout::fixed_length;
+    layout.header_length = header_length;
+    layout.record_length = record_length;
+    layout.trailer_length = trailer_length;
+    return layout;
+}
+
 verify_outcome verify_whole(const std::string& path, const file_layout& layout, unsigned threads)
 {
     platform_file file = platform_open_read_only(path.c_str());
@@ -89,21 +139,14 @@
 TEST(VerifyFile, DelimitedLinesOnTwoWorkersAndAsAStream)
 {
     std::string bytes = pipe_lines();
-    std::string path = write_file("pipes", bytes);
-    file_layout layout;
-    layout.encoding = text_encoding::ascii;
-    layout.kind = record_layout::lines;
-    layout.terminator = line_terminator::lf;
-    layout.delimiter = '|';
-    layout.quote = '"';
-    layout.fields = 3;
+    const temporary_file input("pipes", bytes);
+    file_layout layout = pipe_lines_layout();
     layout.header_row = true;
     verify_outcome want = plain_record_check(bytes_of(bytes), layout);
     ASSERT_GT(want.anomalies, 0u);
-    expect_same(verify_whole(path, layout, 2), want);
-    expect_same(verify_whole(path, layout, 1), want);
-    expect_same(verify_piped(path, layout), want);
-    std::remove(path.c_str());
+    expect_same(verify_whole(input.path(), layout, 2), want);
+    expect_same(verify_whole(input.path(), layout, 1), want);
+    expect_same(verify_piped(input.path(), layout), want);
 }
 
 // The file is cut after its size was taken: by whole pages, whose reads
@@ -113,17 +156,11 @@
 {
     std::string bytes = pipe_lines().substr(0, std::size_t{24} << 20);
     for (std::uint64_t cut : {std::uint64_t{10}, std::uint64_t{bytes.size() / 2 + 123}}) {
-        std::string path = write_file("cut", bytes);
-        platform_file file = platform_open_read_only(path.c_str());
+        const temporary_file input("cut", bytes);
+        platform_file file = platform_open_read_only(input.path().c_str());
         ASSERT_NE(file, NO_FILE);
-        std::filesystem::resize_file(path, bytes.size() - cut);
-        file_layout layout;
-        layout.encoding = text_encoding::ascii;
-        layout.kind = record_layout::lines;
-        layout.terminator = line_terminator::lf;
-        layout.delimiter = '|';
-        layout.quote = '"';
-        layout.fields = 3;
+        std::filesystem::resize_file(input.path(), bytes.size() - cut);
+        const file_layout layout = pipe_lines_layout();
         for (unsigned threads : {1u, 2u}) {
             verify_outcome outcome;
             std::string error;
@@ -132,7 +169,6 @@
             EXPECT_EQ(error, FILE_SHRANK) << "cut " << cut;
         }
         platform_close(file);
-        std::remove(path.c_str());
     }
 }
 
@@ -148,15 +184,10 @@
         bytes += digits;
     }
     bytes += "END";
-    std::string path = write_file("fixed", bytes);
-    file_layout layout;
-    layout.encoding = text_encoding::ascii;
-    layout.kind = record_layout::fixed_length;
-    layout.record_length = 70;
-    layout.header_length = 100;
-    layout.trailer_length = 3;
+    const temporary_file input("fixed", bytes);
+    file_layout layout = fixed_length_records(100, 70, 3);
     layout.profile.allowed_classes.assign(70, BYTE_DIGIT);
-    verify_outcome outcome = verify_whole(path, layout, 2);
+    verify_outcome outcome = verify_whole(input.path(), layout, 2);
     EXPECT_EQ(outcome.records, 30000u);
     EXPECT_EQ(outcome.anomalies, 1u);
     ASSERT_FALSE(outcome.first_anomalies.empty());
@@ -166,12 +197,11 @@
     // A stream longer than its sample: the survey could not see a
     // trailer, and a tail shorter than a record is a record cut short.
     layout.trailer_length = 0;
-    verify_outcome piped = verify_piped(path, layout);
+    verify_outcome piped = verify_piped(input.path(), layout);
     EXPECT_EQ(piped.records, 30001u);
     ASSERT_EQ(piped.first_anomalies.size(), 2u);
     EXPECT_EQ(piped.first_anomalies[1].record, 30001u);
     EXPECT_EQ(piped.first_anomalies[1].offset, 100u + 30000u * 70u);
-    std::remove(path.c_str());
 }
 
 // Bytes of a delimiter inside the characters of an East Asian encoding
@@ -201,18 +231,12 @@
 TEST_P(DelimiterInsideCharacters, VerifiesClean)
 {
     const inside_characters_case& given = GetParam();
-    std::string path = write_file(given.name, given.bytes);
-    file_layout layout;
-    layout.encoding = given.encoding;
-    layout.kind = record_layout::lines;
-    layout.terminator = line_terminator::lf;
-    layout.delimiter = given.delimiter;
-    layout.fields = 2;
+    const temporary_file input(given.name, given.bytes);
+    file_layout layout = delimited_lines(given.encoding, given.delimiter, 2);
     layout.header_row = true;
-    verify_outcome outcome = verify_whole(path, layout, 2);
+    verify_outcome outcome = verify_whole(input.path(), layout, 2);
     EXPECT_EQ(outcome.records, given.records);
     EXPECT_EQ(outcome.anomalies, 0u);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,21 +259,15 @@
 // record cut short before it is an anomaly.
 TEST(VerifyFile, StreamSeenWholeKeepsItsTrailer)
 {
-    std::string path = write_file("small", "HDR1234567812\x1A");
-    file_layout layout;
-    layout.encoding = text_encoding::ascii;
-    layout.kind = record_layout::fixed_length;
-    layout.record_length = 4;
-    layout.header_length = 3;
-    layout.trailer_length = 1;
-    verify_outcome outcome = verify_piped(path, layout);
+    const temporary_file input("small", "HDR1234567812\x1A");
+    const file_layout layout = fixed_length_records(3, 4, 1);
+    verify_outcome outcome = verify_piped(input.path(), layout);
     EXPECT_EQ(outcome.records, 3u);
     EXPECT_EQ(outcome.anomalies, 1u);
     ASSERT_FALSE(outcome.first_anomalies.empty());
     EXPECT_EQ(outcome.first_anomalies[0].record, 3u);
     EXPECT_EQ(outcome.first_anomalies[0].offset, 11u);
     EXPECT_EQ(outcome.first_anomalies[0].what, "cut short: 2 of 4 bytes");
-    std::remove(path.c_str());
 }
 
 } // namespace
